Two kinds of number come out with the wrong decimals. With a locale that has its own digits, such as Persian or Bengali, `removeDecimalZeroFormat` keeps the trailing zeros, so 3 is written with two zero decimals instead of as a plain 3. `formattedDouble` cuts the fraction off very large values instead of rounding it to one decimal, and `formattedBags` inherits that. Both contradict what the header promises. Trailing zeros should go in the locale's own digits, a value that rounds to zero should be that locale's plain zero, and large fractional values should keep one rounded decimal. Other texts should stay as they are.

The header makes two promises about decimals that the code does not keep everywhere. `removeDecimalZeroFormat` should write up to two decimals without trailing zeros, and `formattedDouble` should write every number that is not whole with exactly one decimal. The first promise fails for some locales and the second for some magnitudes. Both faults produce a wrong decimal part, so I treat them as one piece of work.

In `removeDecimalZeroFormat` the text comes from `locale.toString` with two decimals, and the loop then chops characters while the text ends with `QLatin1Char('0')`. `QLocale` writes numbers in the digits of the locale, though. For Persian or Bengali those are not the ASCII digits, so the loop stops before it removes anything, and the check for a trailing decimal point fails as well.

The comparison with `"-0"` at the end makes the same assumption. It recognises only an ASCII hyphen followed by an ASCII zero, while a locale may have another minus sign, another zero, or both. I do not want to depend on whether `QLocale` writes a sign for negative zero at all. What matters is that the present guard could not catch one in such a locale, and that its answer is always an ASCII zero.

Take 3.0 with a Persian locale. `toString` gives a Persian three, the Persian decimal sign and two Persian zeros. Today that text is returned unchanged, whereas the same value in German gives "3". When the loop compares with the locale's own zero, both zeros go, then the decimal sign, and the Persian three remains. In the same way 3.4 loses its single trailing zero and keeps its one decimal.

`QLocale::zeroDigit()` supplies the right character, and the function already takes `decimalPoint()` from the same object. In Qt 6 both return a `QString`, because some scripts have digits outside the Basic Multilingual Plane that take two UTF-16 units. I therefore chop `zero.size()` units instead of one, as the code already does for the decimal point. Chopping a single unit could leave half a surrogate pair behind.

One alternative is to format in the C locale, trim there and translate the characters afterwards. That would mean rebuilding the sign, the digits and the decimal sign by hand, which is exactly the work `QLocale` does. Trimming the localised text with the locale's own strings is smaller and leaves the formatting where it is. I put the trimming into a helper, `withoutDecimalZeros`, which returns early if the text has no decimal point, so the zeros of a whole part stay protected as they are now.

For zero I prefer to decide on the number and not on the text. After `truncatedDouble` a value such as 0.001 or -0.001 is zero at two digits, and `rounded == 0.0` holds for negative zero too. Returning `locale.zeroDigit()` at that point makes the textual comparison unnecessary. For a locale with ASCII digits the result is still "0", so nothing changes there.

The second fault is in `oneDecimalText`. It multiplies the value by ten, and if the tenths reach `kExactIntegerLimit`, which is 2^53, it falls back to `wholeNumberText(value)`. That is wrong for the values that arrive here, because `formattedDouble` sends only numbers with a fraction. Doubles between roughly 9.0e14 and 2^52 can still have one, and below the limit `wholeNumberText` casts to `qint64`, which cuts the fraction off without rounding.

With 1000000000000000.75 the tenths come to 10000000000000008, which is above the limit, so today's text is "1000000000000000". The value is closer to the next whole number, and the promised decimal is missing. Splitting it gives a whole part of 1000000000000000 and a fraction of 0.75, whose tenths round to 8, so the text becomes "1000000000000000.8". `formattedBags` passes everything except exact halves to `formattedDouble`, so it gets the same correction.

Simply raising the limit would not be enough. Above 2^53 neighbouring doubles are at least 2 apart, so the product with ten is itself rounded. For 1000000000000000.125 the exact product ends in 1.25, the nearest double ends in 2, and the decimal would be 2 instead of 1. `std::modf` separates the parts without error, and multiplying the small fraction by ten is harmless. At these magnitudes the fraction is a multiple of 0.125, so its tenths never round up to 10, and the sum would carry correctly in any case.

Using the split for all values is tempting but would change ordinary results. For 1.15 the product with ten is exactly 11.5 in double arithmetic and rounds to 12, giving "1.2". The fraction left by `std::modf` is slightly below 0.15, its tenths round to 1, and the text would become "1.1". The existing calculation therefore stays for everything below the limit, and the split serves only the values above it. Both live in `roundedTenths`, which returns a `qint64`. Ten times a value below 2^52 fits there easily, and because both parts from `std::modf` carry the sign of the value, negative numbers need no separate path.

The comment in `formattedDouble` about NaN has to follow, since the integer casts move into `roundedTenths`. The check for finite values remains essential: NaN fails the comparison with the limit and would reach the casts of the split. Callers need no change, as no signature moves. The project labels use the current locale for a width and a height, so they gain directly for users whose locale has its own digits.

Tests should pin 3, 3.4, 3.46, 100 and -0.001 with a Persian or Bengali locale, with expectations built from `zeroDigit()` and `decimalPoint()` where that keeps them readable. The value 100 matters because its whole part ends in zeros that must survive. For `formattedDouble` I would pin 1000000000000000.75, its negative and 1000000000000000.125, and keep 1.15 as "1.2" to guard the ordinary path. A German case such as "3,46" shows that locales with ASCII digits are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers and durations as short text. formattedBags hands all but exact halves to
  * formattedDouble, which chooses between whole-number and one-decimal text;
- * removeDecimalZeroFormat takes its own path through QLocale. Non-finite values go to doubleToText
- * before any integer conversion.
+ * removeDecimalZeroFormat takes its own path through QLocale and drops trailing zeros in the digits
+ * of that locale, which need not be the ASCII ones. Non-finite values go to doubleToText before any
+ * integer conversion.
  */
 #include "utils/number_format.h"
 
@@ -20,6 +21,9 @@
 // Beyond 2^53 every double is a whole number, and the integer conversions below stay exact.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 
+// The most decimals that removeDecimalZeroFormat writes.
+constexpr int kLocaleDecimals = 2;
+
 QString wholeNumberText(double value)
 {
     if (value == 0.0)
@@ -29,20 +33,52 @@
     return QString::number(value, 'f', 0); // exact: the value has no fraction to round
 }
 
+// The tenths of a value that has a fraction, halves rounded away from zero. Such a value is below
+// 2^52 in magnitude, so its tenths always fit into qint64.
+qint64 roundedTenths(double value)
+{
+    const double tenths = std::round(value * 10.0);
+    if (std::fabs(tenths) < kExactIntegerLimit)
+        return static_cast<qint64>(tenths);
+    // Here the product has lost its last digit, so the fraction is scaled alone. Smaller values must
+    // not come this way: 1.15 * 10 is 11.5 and gives 12 tenths, but the fraction that modf leaves
+    // of 1.15 is a little below 0.15 and would give 11.
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole);
+    // Both parts have the sign of the value, so the sum is right for negative values too.
+    return 10 * static_cast<qint64>(whole) + static_cast<qint64>(std::round(fraction * 10.0));
+}
+
 // One decimal from the value's tenths, computed as an integer so that no printf rounding
-// happens on top of truncatedDouble's.
+// happens on top of the one in roundedTenths.
 QString oneDecimalText(double value)
 {
-    const double tenths = std::round(value * 10.0);
-    if (std::fabs(tenths) >= kExactIntegerLimit)
-        return wholeNumberText(value);
-    const auto scaled = static_cast<qint64>(tenths);
+    const qint64 scaled = roundedTenths(value);
     // The sign is written apart because the whole part may be 0 and would lose it: -0.25 gives -3
     // tenths, so "-", "0" and ".3". For -0.04 the tenths are 0 and the text is "0.0".
     const qint64 magnitude = scaled < 0 ? -scaled : scaled;
     const QString sign = scaled < 0 ? QStringLiteral("-") : QString();
     return sign + QString::number(magnitude / 10) + QLatin1Char('.')
         + QString::number(magnitude % 10);
+}
+
+// A number's text in `locale` without the zeros that end its decimals, and without the decimal
+// point if no decimal is left: in German "3,40" gives "3,4" and "3,00" gives "3".
+// The zero is the locale's own and is compared as a string, because some scripts have digits that
+// take two UTF-16 units, and these have to go together.
+QString withoutDecimalZeros(QString text, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    // Without a decimal point the zeros belong to the whole part and stay.
+    if (!text.contains(point))
+        return text;
+    const QString zero = locale.zeroDigit();
+    // The point stops the loop at the latest: "100,00" becomes "100," and then "100".
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
 }
 
 } // namespace
@@ -52,8 +88,8 @@
     if (!value)
         return std::nullopt;
     const double v = *value;
-    // Must come first: NaN is unequal to itself and would reach the integer cast in
-    // oneDecimalText, where the result is undefined.
+    // Must come first: NaN is unequal to itself and would reach the integer casts in
+    // roundedTenths, where the result is undefined.
     if (!std::isfinite(v))
         return doubleToText(v);
     if (v == std::trunc(v))
@@ -89,20 +125,12 @@
     if (!std::isfinite(*value))
         return doubleToText(*value);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(truncatedDouble(*value, 2), 'f', 2);
-    const QString point = locale.decimalPoint();
-    const qsizetype pointAt = text.lastIndexOf(point);
-    if (pointAt >= 0) {
-        // Only reached with a decimal point in the text, so zeros of the whole part stay: "100.00"
-        // becomes "100." and then "100".
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    if (text == QLatin1String("-0"))
-        return QStringLiteral("0");
-    return text;
+    const double rounded = truncatedDouble(*value, kLocaleDecimals);
+    // Decided on the number, not on its text, since minus sign and zero differ between locales.
+    // This is also true for -0.0, which must not show a sign.
+    if (rounded == 0.0)
+        return locale.zeroDigit();
+    return withoutDecimalZeros(locale.toString(rounded, 'f', kLocaleDecimals), locale);
 }
 
 HoursAndMinutes splitHoursAndMinutes(std::chrono::microseconds duration)
